The list of connections still waiting for their hello is in no stated order. Finding the next deadline and finding the expired entries therefore each examine every waiting entry, even when nothing is due, and each applies its own reading of the deadlines.

Keep the list ordered by deadline, soonest first, and let both questions rely on that order. Callers should see the waiting entries, and get the expired ones back, in that order, with equal deadlines in the order they were added. A deadline equal to the current time still counts as past, and an empty list still has no next deadline.

Today `add()` appends an accepted connection to `waiting_` with the deadline `now + helloDeadlineNanoseconds`, and nothing says what order the list is in. `nextDeadline()` therefore walks the whole list to find the smallest deadline, and `expire()` tests every entry against `now`. The offset is the same for each entry, so as long as `now` never goes backwards the list is already sorted by deadline. The code neither states that nor uses it.

The list is bounded for connections that own no seat, so I don't claim that the scans are slow in any way a user would feel. What bothers me more is that the same idea, which entry is due first, is expressed in two unrelated ways. One is a hand-written minimum search, the other a predicate for `std::erase_if` that also fills `expired` as a side effect. The two have to agree, because a loop that sleeps until `nextDeadline()` must then find something in `expire()`. At present only a comment inside that predicate ties them together.

I want the order to be a stated property of the list: soonest deadline first, and equal deadlines in the order of arrival. `nextDeadline()` then becomes the front entry's deadline, or nothing when the list is empty. `expire()` becomes the removal of a prefix. One small helper, `endOfDue()`, finds where that prefix ends by using `std::upper_bound`, and it is the natural home for the rule that a deadline equal to the given time counts as due.

I could keep appending in `add()` and simply declare that the list is sorted, since the deadline is documented as monotonic nanoseconds. But `add()` takes `now` as a plain argument, so a caller that passes an earlier value would silently break a binary search. Inserting at `endOfDue(waiting_, added.deadline)` makes the order true whatever is passed, and with a forward clock it still lands at the end of the list, exactly where `push_back` puts the entry today. A `std::priority_queue` or a `std::multimap` does not fit: `take()` removes by descriptor, and `waiting()` hands callers a plain vector.

An ordinary case shows that results stay put. Connection 7 is added at 0 and connection 8 at 600 ms, so their deadlines are 1 s and 1.6 s. Under the present code `nextDeadline()` gives 1 s, `expire()` at 999 ms returns nothing, and `expire()` at exactly 1 s returns connection 7 alone. With the ordered list, the front deadline is 1 s, the prefix due by 999 ms is empty, and the prefix due by 1 s holds connection 7 alone, because `std::upper_bound` stops at the first deadline strictly greater than the time it is given.

The difference appears only when times arrive out of order. Suppose connection 7 is added with `now` at 1 s and connection 8 with `now` at 0, giving deadlines of 2 s and 1 s. Calling `expire()` at 2 s today returns 7 and then 8, which is insertion order. The ordered list returns 8 and then 7. The set of entries is the same and `nextDeadline()` is 1 s either way, so the service, which goes through the expired entries one by one, should not mind.

The order also has to survive removals. `take()` erases a single element from the vector, which leaves the others in sequence, so its code can stay as it is. I do want a short remark there, because replacing the erase with a swap against the last entry would look like a harmless improvement and would break the search. In `expire()` I copy the prefix into `expired` before erasing it from the list, so a failed allocation during the copy leaves `waiting_` untouched.

The description at the top should state the order, since three functions now depend on it. The signatures and the verdict that `add()` returns are unaffected: a refused connection is still not stored, and its verdict is returned as before.

A test should pin down the out-of-order case above, checking both the sequence from `expire()` and the value from `nextDeadline()`. It should also add two entries with equal deadlines and check that they come back in arrival order. Taking an entry from the middle and then expiring the rest would guard the remark in `take()`, and an empty list should still give no next deadline and no expired entries.

@@ -2,13 +2,29 @@
  * Keeps the list of accepted connections that have not introduced themselves yet, and decides from
  * plain facts what becomes of one that has. add() applies the bounds and stamps a deadline; an
  * entry leaves through take() or expire(), which hand it back because closing its descriptor is
- * the caller's work. admit() reads no list and changes no state.
+ * the caller's work. The list is kept soonest deadline first, equal deadlines in the order they
+ * were added: expire() and nextDeadline() look only at its front, so whatever changes the list must
+ * keep that order. admit() reads no list and changes no state.
  */
 #include "Admission.h"
 
 #include <algorithm>
 
 namespace rovelin {
+
+namespace {
+
+using WaitingList = std::vector<PendingConnection>;
+
+// Where the entries due by `time` end: the first one with a later deadline, or the list's end.
+// `waiting` must be soonest deadline first. A deadline equal to `time` counts as due, so a loop
+// woken exactly at nextDeadline() finds something to remove.
+WaitingList::const_iterator endOfDue(const WaitingList& waiting, std::uint64_t time) {
+    return std::upper_bound(waiting.begin(), waiting.end(), time,
+                            [](std::uint64_t t, const PendingConnection& p) { return t < p.deadline; });
+}
+
+} // namespace
 
 std::size_t PendingConnections::waitingOf(uid_t uid) const {
     return static_cast<std::size_t>(
@@ -27,7 +43,11 @@
 
 WaitVerdict PendingConnections::add(int fd, uid_t uid, pid_t pid, bool seatOwner, std::uint64_t now) {
     const WaitVerdict verdict = verdictFor(uid, seatOwner);
-    if (verdict == WaitVerdict::wait) waiting_.push_back({fd, uid, pid, now + helloDeadlineNanoseconds, seatOwner});
+    if (verdict != WaitVerdict::wait) return verdict;
+    const PendingConnection added{fd, uid, pid, now + helloDeadlineNanoseconds, seatOwner};
+    // Behind every deadline that is not later, so equal ones stay in the order they came. While
+    // `now` never goes back, that is the end of the list.
+    waiting_.insert(endOfDue(waiting_, added.deadline), added);
     return verdict;
 }
 
@@ -35,28 +55,23 @@
     const auto it = std::find_if(waiting_.begin(), waiting_.end(), [fd](const PendingConnection& p) { return p.fd == fd; });
     if (it == waiting_.end()) return std::nullopt;
     const PendingConnection found = *it;
+    // Not a swap with the last entry: the others must keep their order.
     waiting_.erase(it);
     return found;
 }
 
 std::vector<PendingConnection> PendingConnections::expire(std::uint64_t now) {
-    std::vector<PendingConnection> expired;
-    std::erase_if(waiting_, [&](const PendingConnection& p) {
-        // A deadline equal to now counts as past, so a loop woken exactly at nextDeadline() finds
-        // something to remove.
-        if (p.deadline > now) return false;
-        expired.push_back(p);
-        return true;
-    });
+    const auto end = endOfDue(waiting_, now);
+    // Copied before anything is erased: should the copy fail, the list is still whole.
+    std::vector<PendingConnection> expired(waiting_.cbegin(), end);
+    waiting_.erase(waiting_.cbegin(), end);
     return expired;
 }
 
 std::optional<std::uint64_t> PendingConnections::nextDeadline() const {
-    std::optional<std::uint64_t> next;
-    for (const PendingConnection& p : waiting_) {
-        if (!next || p.deadline < *next) next = p.deadline;
-    }
-    return next;
+    if (waiting_.empty()) return std::nullopt;
+    // Soonest deadline first, so no other entry is due before the front one.
+    return waiting_.front().deadline;
 }
 
 Admission admit(const AdmissionFacts& facts) {
